The tests for deleting all articles and resetting the shop database barely check what must survive. After a Yes to the article deletion, they count the rows of four other tables. After a No, or for a shop type without templates, they count two or three. A changed row, or a loss in any other table, goes unnoticed, and these functions destroy data for good. The tests should show that the other tables keep their contents in these cases, including a refused reset by mode letter R. Mode letter Q also needs cases for a declined question, a headless run and a shop with a table prefix.

The weakness is in how these tests prove that something stays. After a confirmed article deletion, the test counts the rows of `manufacturers`, `customers`, `orders` and `languages` and expects 1, 4, 6 and 2. After a No it looks at `products`, `manufacturers` and `currencies`. For shop types without a template it looks at `products` and `manufacturers`. Every other table of the shop can lose rows without any of these tests failing.

A row count is also a weak measure for the tables it does cover. Suppose the article template also overwrote a field in one of the customers. `Anzahl("customers")` would still give 4, and the present lines would pass. With a checksum of the rows, the value for `customers` differs from the one taken before the deletion, so the comparison fails.

A second example is a lost row in an uncounted table. `products_images` on xt:Commerce belongs to the reset but not to the article deletion, and the fill step gives it one row. If the article deletion emptied it by mistake, none of the four counts would move. Under the new lines, the checksum of `products_images` is part of the comparison, and it changes as soon as the row is gone.

The test support already has what I need. `Tabellen` gives the tables of a connection's database, and `Pruefsummen` gives their checksums, where equal checksums mean equal rows. I put both behind a small helper, `SummenOhne`, which takes the shop and a list of tables to leave out. The names in that list carry no prefix, so the helper compares through `s.T(a)`, and it works for a prefixed shop as well.

The alternative is to add more `Anzahl` lines for more tables. That keeps the weakness of counting rows, and it needs a hand-kept list of everything that must survive, separately for each schema. Asking the server for its tables turns this around: only the tables that are meant to be emptied are named, and that list exists already as `ArtikelTabellen`. A table added to a fixture later is then covered without further work.

Most tests here share the fixture class, so I take the checksums in `SetUp`, right after `Fuelle`. `alles` covers the whole shop and serves the cases where nothing may change. `rest` leaves out the article tables and serves the confirmed deletion. Each test then needs one comparison at its end. I also assert that `rest` is not empty, because two empty maps would compare equal and the check would prove nothing.

The confirmed deletion compares against `rest`, since the article tables are supposed to change. This expects the template to touch only the tables of `ArtikelTabellen`, which is how the test data describes that list. The refused calls and the shop types without a template compare against `alles`. The existing counts stay, because they name a concrete table with a readable number when something breaks, while the map comparison covers the breadth.

The table of cases for mode letter R builds its own shop for each case, so the checksums of the fixture object do not apply there. I take them from the local shop just before `ResetDBAction` and compare them when `f.reset` is false. The case with a real reset is left out of this comparison, because the reset rewrites tables such as `languages` on purpose. That `if` has to follow `f.reset` and not `f.warnung`, since a person who says No gets no warning either and must also find the shop untouched.

Mode letter Q gets a case of its own for the answers that are not Yes. First a person answers No: the question must have been asked, and the shop must be unchanged. Then nobody is interactive and no answer is scripted, so the scripted person falls back to the safe answer, which is No for this question. I do not pin the returned `Schrittausgang` here, because the declaration of the step does not promise a particular value after a No, and I would only be guessing.

The other gap for Q is the table prefix. The direct calls receive the prefix as an argument, but the step receives only the `Umgebung` and has to take the prefix from the shop profile. With an empty prefix, a step that ignored the profile would behave correctly by accident. With `xt_`, it would send statements to `products`, a table that does not exist there, so `xt_products` would keep its rows and the log would probably count errors.

For that case I build an xt:Commerce shop with the prefix `xt_`, answer Yes once and run the step. The article tables must count 0, the checksums of the remaining tables must be equal before and after, and the error count must be 0. `PflegeShop` writes the prefix into the settings file and loads the profile again, so the test needs no setup of its own. One schema is enough here, because the question is where the prefix comes from and not which tables the template lists.

Checksums are read through `s.tdb.Con()`, the test's own connection, and not through the connection that the code under test uses. They describe rows, so a reset of an auto-increment counter alone should not upset them, and I do not want it to. The cost is some extra reading in each test, which is acceptable for a small sample shop. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -81,6 +81,21 @@
         s.tdb.Con().Ausfuehren("INSERT INTO " + s.T(t) + " () VALUES ()");
 }
 
+using Summen = std::map<std::string, std::string>;
+
+// Checksums of the shop's tables except those in `ausser` (names without the prefix). The tables
+// come from the server, so a table nobody thought of is compared as well, and a changed row shows
+// even when the number of rows stays the same.
+Summen SummenOhne(PflegeShop& s, const Zeilen& ausser = {}) {
+    Zeilen rest;
+    for (const auto& t : Tabellen(s.tdb.Con())) {
+        bool genannt = false;
+        for (const auto& a : ausser) genannt = genannt || s.T(a) == t;
+        if (!genannt) rest.push_back(t);
+    }
+    return Pruefsummen(s.tdb.Con(), rest);
+}
+
 class Loeschen : public ::testing::TestWithParam<Shoptyp> {
   protected:
     // Each test gets a freshly built and filled shop, so deletions in one test never reach
@@ -89,9 +104,15 @@
         KOLMA_BRAUCHT_DB();
         shop = std::make_unique<PflegeShop>(GetParam());
         Fuelle(*shop);
+        alles = SummenOhne(*shop);
+        rest = SummenOhne(*shop, ArtikelTabellen(GetParam()));
+        // Two empty maps would compare equal and prove nothing.
+        ASSERT_FALSE(rest.empty());
     }
     PflegeShop& S() { return *shop; }
     std::unique_ptr<PflegeShop> shop;
+    Summen alles;  // the filled shop, every table
+    Summen rest;   // the same without the article tables
 };
 
 // Names the instantiations after the shop type instead of an index, so a failing case shows which
@@ -117,6 +138,8 @@
     EXPECT_EQ(S().Anzahl("customers"), 4);
     EXPECT_EQ(S().Anzahl("orders"), 6);
     EXPECT_EQ(S().Anzahl("languages"), 2);
+    // The counts name a few tables; the checksums cover the rows of all the others too.
+    EXPECT_EQ(SummenOhne(S(), ArtikelTabellen(GetParam())), rest);
     EXPECT_EQ(S().lauf.log.Fehleranzahl(), 0);
 }
 
@@ -139,6 +162,8 @@
     EXPECT_EQ(S().Anzahl("products"), artikel);
     EXPECT_EQ(S().Anzahl("manufacturers"), 1);
     EXPECT_EQ(S().Anzahl("currencies"), GetParam() == Shoptyp::OsCommerce ? 2 : 1);
+    // No table of the shop has changed, article table or not.
+    EXPECT_EQ(SummenOhne(S()), alles);
 }
 
 // Shop types without templates still ask and log, and change nothing.
@@ -164,6 +189,8 @@
     // deleted.
     EXPECT_EQ(S().Anzahl("products"), 6);
     EXPECT_EQ(S().Anzahl("manufacturers"), 1);
+    // A Yes without a template leaves every row of the shop as it was.
+    EXPECT_EQ(SummenOhne(S()), alles);
 }
 
 // The reset leaves the German base configuration.
@@ -236,6 +263,21 @@
     EXPECT_TRUE(S().lauf.db.Verbunden());  // the step leaves the run's connection standing
     EXPECT_EQ(S().lauf.person.Texte("Frage"), Zeilen{kFrageArtikel});
     for (const auto& t : ArtikelTabellen(GetParam())) EXPECT_EQ(S().Anzahl(t), 0) << t;
+    EXPECT_EQ(S().lauf.log.Fehleranzahl(), 0);
+}
+
+// Mode letter Q without a Yes: the step leaves the whole shop as it was.
+TEST_P(Loeschen, ModusQOhneJa) {
+    // A person says No.
+    S().lauf.person.antworten = {false};
+    LoescheArtikelAction(S().lauf.umg);
+    EXPECT_EQ(S().lauf.person.Texte("Frage"), Zeilen{kFrageArtikel});
+    EXPECT_EQ(SummenOhne(S()), alles);
+    // Headless and with no scripted answer, the safe answer counts, which is No.
+    S().lauf.person.interaktiv = false;
+    S().lauf.person.antworten.clear();
+    LoescheArtikelAction(S().lauf.umg);
+    EXPECT_EQ(SummenOhne(S()), alles);
     EXPECT_EQ(S().lauf.log.Fehleranzahl(), 0);
 }
 
@@ -265,9 +307,14 @@
         s.lauf.umg.still = f.still;
         s.lauf.person.interaktiv = f.interaktiv;
         s.lauf.person.antworten = {f.antwort};
+        const Summen vorher = SummenOhne(s);
         ResetDBAction(s.lauf.umg);
         const std::string fall = std::string(f.still ? "still " : "") + (f.interaktiv ? "interaktiv " : "") +
                                  (f.antwort ? "Ja" : "Nein");
+        // Without a reset no table may differ, whether a person said No or nobody could answer.
+        if (!f.reset) {
+            EXPECT_EQ(SummenOhne(s), vorher) << fall;
+        }
         EXPECT_EQ(s.lauf.person.Texte("Frage"), f.frage ? Zeilen{kFrageReset} : Zeilen{}) << fall;
         EXPECT_EQ(s.Anzahl("manufacturers"), f.reset ? 0 : 1) << fall;
         // The fixture has two languages and the reset writes three, so the count tells a reset
@@ -311,6 +358,21 @@
     EXPECT_EQ(s.lauf.log.Fehleranzahl(), 0);
 }
 
+// The step of mode letter Q is given no prefix: it has to take the one of the shop's profile.
+TEST(LoeschenMitPrefix, ModusQNimmtDenPrefixDesProfils) {
+    KOLMA_BRAUCHT_DB();
+    PflegeShop s(Shoptyp::XtCommerce, "xt_");
+    Fuelle(s);
+    const Zeilen artikel = ArtikelTabellen(s.art);
+    const Summen rest = SummenOhne(s, artikel);
+    s.lauf.person.antworten = {true};
+    EXPECT_EQ(LoescheArtikelAction(s.lauf.umg), Schrittausgang::Fertig);
+    for (const auto& t : artikel) EXPECT_EQ(s.Anzahl(t), 0) << t;
+    EXPECT_EQ(SummenOhne(s, artikel), rest);
+    // A statement for a table without the prefix would fail here and be counted.
+    EXPECT_EQ(s.lauf.log.Fehleranzahl(), 0);
+}
+
 // modified eCommerce keeps its texts in utf8mb4: the reset's languages say so.
 TEST(LoeschenZeichensatz, ResetNenntDenZeichensatzDerSprachtabelle) {
     KOLMA_BRAUCHT_DB();
